The desktop start tests repeat the same plumbing in several places. Each long-running program needs its own guard to be killed when a test ends early. The wait for a program's window asks for the window a second time once it has appeared, and nothing checks that second answer. Two helpers read xdotool's `NAME=value` output separately. Please bring each of these into one place, so that the window a test waited for is the one it uses, and a failed wait shows up at the wait. Every existing check, timeout and skip must stay as strict as it is today.

There are three pieces of repeated plumbing here: stopping a started program, waiting for its window, and reading what xdotool prints with `--shell`. None of them is what the tests are about, yet a reader has to get past them to reach the assertions, and a new test would have to copy them.

Stopping comes first. `Program::start` returns a plain `QProcess` in a `unique_ptr`, and the test that runs two instances follows the starts of `running` and `elsewhere` each with a `qScopeGuard` that calls `stop`. The `session` lambda does the same for its local `QProcess`. The guard is needed because a failing `QVERIFY` returns from the test at once, and destroying a `QProcess` that is still running makes Qt print a warning while it kills the child. A start without a guard is therefore easy to write and only shows its flaw when something else has already failed.

The owner of the process is the natural place for that duty. I want a small `StoppedProcess`, derived from `QProcess`, whose destructor calls the existing `stop`. `Program::start` can create one and still return `std::unique_ptr<QProcess>`, because `QObject` has a virtual destructor and the derived destructor runs through the base pointer. The signature that the tests use stays as it is, and the processes that had no guard, such as `second`, get the same treatment.

The alternative is a helper that builds the guard, but each test would still have to remember to call it, and `session` would need it as well. A custom deleter on the `unique_ptr` would cover `Program::start` only, since `session` keeps its process on the stack. Deriving from `QProcess` covers both forms with one class. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The order of destruction deserves a look, because the guards fixed it explicitly. Today `stoppedToo` runs before `stopped`, so the covering program is killed first and the program under test second. With the processes stopping themselves, `elsewhere` is declared after `running` and is therefore destroyed first, which gives the same order. Inside the destructor of `StoppedProcess` the `QProcess` part is still fully alive, so calling `state`, `kill` and `waitForFinished` from there is safe.

`stop` has to be declared before `Program`, since `Program::start` is defined inside the struct and needs the complete `StoppedProcess` type. I move the function up unchanged and place the class directly below it. With the three guards gone, the `QScopeGuard` include has no purpose left and goes too.

The second piece is the wait for a window. The starts of `running` and `elsewhere` in the second-start test use `QTRY_VERIFY_WITH_TIMEOUT` on `windowOf` being non-empty, and then call `windowOf` again to fetch the value. `session` does the same with `QTest::qWaitFor`. Each call to `windowOf` is a separate xdotool search, so the answer that ended the wait is thrown away and the one that is kept has never been checked.

Take a program whose window is 4194311. Under the present code, the wait sees "4194311" and succeeds, and the next search normally gives "4194311" again. If that second search fails, `window` is empty although the wait has passed. The test then goes on to `middleOf` with an empty name and fails later, at a comparison of window numbers that says nothing about the cause. With the new code, the string that ends the wait is the string that is returned, so `window` is "4194311" in both situations.

So I add `waitForWindowOf` to `XServer`. It polls `windowOf` for up to 20000 ms, the limit that all three waits use today, and returns either the window it found or an empty string. It checks the result of `qWaitFor` explicitly, because ignoring that result draws a warning in current Qt versions. The second-start test then uses `QVERIFY(!window.isEmpty())` and `QVERIFY(!otherWindow.isEmpty())`, so a window that never appears still fails the test at that point. `session` keeps its early `return false`, both for a process that did not start and for one that never showed a window.

I considered putting the `QVERIFY` inside the helper, but that macro only returns from the function it is written in, so the test would carry on with an empty window. Returning the value and letting each caller decide also suits `session`, which reports failure through its `bool` result rather than through a test macro.

The third piece is the parsing. `windowAt` splits the shell output into lines, looks for one that starts with `WINDOW=` and takes the rest with `mid(7)`, where the 7 is the length of that prefix. `middleOf` splits the same format again and goes through a chain of four `startsWith` branches. A static `shellValue` can do this once: it finds the line whose part before the equals sign is the requested name and returns the part after it, or an empty string when there is no such line.

For a geometry of `X=412`, `Y=284`, `WIDTH=200` and `HEIGHT=100`, the present loop gives the point (512, 334), and the new expression gives the same from the same four numbers. Comparing the whole name also keeps `X` from matching any longer name, as the equals sign in the present prefixes does. For `windowAt`, a line `WINDOW=4194311` gives "4194311" either way, and output without such a line gives an empty string either way.

The failure value of `middleOf` is the one trap. Today `x` and `y` start at -1 and the sizes at 0, so empty output gives (-1, -1), a point outside the screen. A plain `shellValue(...).toInt()` would turn that into (0, 0), which is a real point and could well lie under the covering window, so the check that the other window is on top might pass by accident. The local lambda `number` therefore takes the value to use when a name is missing, -1 for the position and 0 for the size, and empty output still gives (-1, -1).

No new test case is needed, since these helpers exist only for the tests, and the two display tests exercise all of them. What has to hold is that the existing assertions stay in place: the other window covers the first one, the focus is elsewhere before the second start, and the running window is in front afterwards. I leave the environment setup alone, because each test builds its environment from a different base, and a shared helper would hide that difference without saving much.

@@ -10,7 +10,6 @@
 #include <QLockFile>
 #include <QPoint>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +21,19 @@
 // without one, and a second start that brings the running window to the front.
 
 namespace {
+
+void stop(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// A process that is stopped, if it still runs, when the test is done with it.
+class StoppedProcess : public QProcess {
+public:
+    ~StoppedProcess() override { stop(*this); }
+};
 
 // A copy of the real program in a folder of its own (it keeps its catalog beside itself).
 struct Program {
@@ -73,20 +85,13 @@
 
     std::unique_ptr<QProcess> start(const QStringList& arguments,
                                     const QProcessEnvironment& environment) const {
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<StoppedProcess>();
         process->setProcessEnvironment(environment);
         process->start(path, arguments);
         process->waitForStarted();
         return process;
     }
 };
-
-void stop(QProcess& process) {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
 
 // A virtual X display of the test's own, with no window manager.
 class XServer {
@@ -124,31 +129,39 @@
         return xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)})
             .section(u'\n', 0, 0);
     }
+    // The same window once it is there; empty when it has not appeared in 20 seconds.
+    QString waitForWindowOf(qint64 pid) const {
+        QString window;
+        const auto appeared = [&] {
+            window = windowOf(pid);
+            return !window.isEmpty();
+        };
+        return QTest::qWaitFor(appeared, 20000) ? window : QString();
+    }
     QString focusedWindow() const { return xdotool({u"getwindowfocus"_s}); }
+    // The value of that name in what xdotool prints with --shell (lines of NAME=value), empty when
+    // the name is not there.
+    static QString shellValue(const QString& shell, const QString& name) {
+        for (const QString& line : shell.split(u'\n'))
+            if (line.section(u'=', 0, 0) == name)
+                return line.section(u'=', 1);
+        return QString();
+    }
     // The window the user sees at that point of the screen: the topmost one there.
     QString windowAt(int x, int y) const {
         const QString shell = xdotool(
             {u"mousemove"_s, QString::number(x), QString::number(y), u"getmouselocation"_s, u"--shell"_s});
-        for (const QString& line : shell.split(u'\n'))
-            if (line.startsWith(u"WINDOW="_s))
-                return line.mid(7);
-        return QString();
-    }
-    // The middle of a window.
+        return shellValue(shell, u"WINDOW"_s);
+    }
+    // The middle of a window; a point outside the screen when its geometry is not known.
     QPoint middleOf(const QString& window) const {
-        int x = -1, y = -1, width = 0, height = 0;
-        for (const QString& line : xdotool({u"getwindowgeometry"_s, u"--shell"_s, window}).split(u'\n')) {
-            const QString value = line.section(u'=', 1);
-            if (line.startsWith(u"X="_s))
-                x = value.toInt();
-            else if (line.startsWith(u"Y="_s))
-                y = value.toInt();
-            else if (line.startsWith(u"WIDTH="_s))
-                width = value.toInt();
-            else if (line.startsWith(u"HEIGHT="_s))
-                height = value.toInt();
-        }
-        return QPoint(x + width / 2, y + height / 2);
+        const QString shell = xdotool({u"getwindowgeometry"_s, u"--shell"_s, window});
+        const auto number = [&](const QString& name, int missing) {
+            const QString value = shellValue(shell, name);
+            return value.isEmpty() ? missing : value.toInt();
+        };
+        return QPoint(number(u"X"_s, -1) + number(u"WIDTH"_s, 0) / 2,
+                      number(u"Y"_s, -1) + number(u"HEIGHT"_s, 0) / 2);
     }
 
     QString display;
@@ -252,14 +265,12 @@
     const QProcessEnvironment environment =
         program.environment({{u"DISPLAY"_s, x.display}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}});
     const auto running = program.start({}, environment);
-    const auto stopped = qScopeGuard([&] { stop(*running); });
-    QTRY_VERIFY_WITH_TIMEOUT(!x.windowOf(running->processId()).isEmpty(), 20000);
-    const QString window = x.windowOf(running->processId());
+    const QString window = x.waitForWindowOf(running->processId());
+    QVERIFY(!window.isEmpty());
     // Another program's window, mapped later in the same place, covers it.
     const auto elsewhere = other.start({}, environment);
-    const auto stoppedToo = qScopeGuard([&] { stop(*elsewhere); });
-    QTRY_VERIFY_WITH_TIMEOUT(!x.windowOf(elsewhere->processId()).isEmpty(), 20000);
-    const QString otherWindow = x.windowOf(elsewhere->processId());
+    const QString otherWindow = x.waitForWindowOf(elsewhere->processId());
+    QVERIFY(!otherWindow.isEmpty());
     const QPoint middle = x.middleOf(window);
     QTRY_COMPARE_WITH_TIMEOUT(x.windowAt(middle.x(), middle.y()), otherWindow, 10000);
     QVERIFY(x.focusedWindow() != window);
@@ -322,17 +333,17 @@
     // file shows what is expected, close from the menu.
     const auto session = [&](const OtherUser* as, const QStringList& types, const QString& file,
                              const QByteArray& expected) {
-        QProcess process;
+        StoppedProcess process;
         process.setProcessEnvironment(environment);
         if (as)
             process.start(OtherUser::launcher(), as->command(program));
         else
             process.start(program, {});
-        const auto stopped = qScopeGuard([&] { stop(process); });
-        if (!process.waitForStarted() ||
-            !QTest::qWaitFor([&] { return !x.windowOf(process.processId()).isEmpty(); }, 20000))
+        if (!process.waitForStarted())
             return false;
-        const QString window = x.windowOf(process.processId());
+        const QString window = x.waitForWindowOf(process.processId());
+        if (window.isEmpty())
+            return false;
         x.xdotool({u"windowfocus"_s, u"--sync"_s, window});
         x.xdotool({u"key"_s, u"ctrl+Tab"_s});
         for (const QString& type : types) {
